The tests for `CommitQueue` let lost or repeated notifications slip through. The large test only requires that some callback ran, so it passes even when the one callback due to report the failure never arrives. It also has a single failing target, so neither several errors in one call nor their order is checked. The test of the queue's end covers success alone. Callers rely on these calls to learn which documents were not written. Both tests should pin down that each requested callback runs once, in order, with exactly the failures that belong to it.

The contract I want the tests to hold is in the comment on `Then`: a callback is told the errors of the files handed over since the last call, and gets an empty list when every one is in place. That has three parts. Each callback runs, each error reaches the right callback, and no error is told twice. The present checks cover these only partly.

In the large test, `files` is three times `kMaxQueued`, which is 16, so 48 files go in. Callbacks are requested after every file whose number leaves 4 on division by 5, and also after file 17. That makes ten: 4, 9, 14, 17, 19, 24, 29, 34, 39 and 44. Yet the only statement about their number is `ASSERT_FALSE(heard.empty())`.

Suppose the queue lost exactly the callback after file 17. `heard` would then hold nine entries, all with empty error lists and still in increasing order. The loop would go through them, `EXPECT_LT` and `EXPECT_TRUE(errors.empty())` would hold every time, and the branch that examines the error would never run. The test would pass while the caller never learned that `17.txt` had failed. With the full sequence compared, nine entries stand against ten and the test stops at the size check.

The second weakness is that only one target is a folder. With one error in the whole run, the list passed to a callback has zero entries or one, so its order cannot be wrong. I make 16, 17 and 30 folders instead. Files 16 and 17 are adjacent and both fall before the callback after 17, so that callback must receive two errors, first for `16.txt` and then for `17.txt`. The callback after 19 must receive none, which shows that the two errors are not told again.

Number 30 covers a different situation: its failure is followed by four files that succeed before the callback after 34 asks. That callback should hear exactly one error, naming `30.txt`. An error that was overwritten by later successes, or told too late to a following callback, would show up here. None of the three failures is among the last `kMaxQueued` files, so ordinary files still follow all of them.

Instead of writing the ten expected entries out by hand, I let the pushing loop record them as it goes. It collects failing targets in `failing` and, at the point where it calls `After`, moves them into `failed` under the same number. `std::exchange` leaves `failing` empty for the next stretch, which matches the wording "since the last call". A literal table would be easy to get out of step with the callback condition.

The comparison goes into a helper, `expectHeard`, because the test of the queue's end needs the same one. It requires equal lengths, equal numbers at each position, and one error per expected target in the given order. Equal numbers at each position are stricter than the present increasing order, because they also tell a callback that is missing from one that ran in place of another. I keep matching an error by the target path it contains and not by its whole text, because the present check relies on no more than that.

Searching for the path needs some care now that several numbers are in play. The search uses the full path from `dir.file`, so the folder precedes the name. An error about `16.txt` does not contain the path of `17.txt`, and swapped errors therefore fail both searches. Because the list sizes are compared first, an extra error cannot hide behind the ones that match.

The test of the queue's end stores a single `bool`, set to `errors.empty()`. If the callback ran twice with an empty list, `told` would be true just the same. The test also has no failing file, so it does not say whether an error still pending when the destructor starts is delivered. I add a folder at `b.txt`, ask after `a.txt`, and ask twice after `b.txt`. The expected sequence is an empty list, one error naming `b.txt`, and an empty list again. That the last of these is empty follows directly from "since the last call", as no file lies between the two requests.

Threading decides where the comparison may stand. The callbacks run on the queue's thread and append to `heard`, so the vector must not be read while that thread may still be writing. In both tests I compare after the scope that owns the queue has ended, as the present tests already do. I considered comparing right after `Wait()`, but whether `Wait()` also covers the callbacks is something I would first have to check, and these tests do not need it. `heard` is declared outside the scope, so it outlives every callback that refers to it.

No present check gets weaker. The contents of every file that can be placed are still compared, the folders must all still be folders instead of `17.txt` alone, and the count of directory entries still shows that no temporary file is left behind, now with three failures. The error for file 17 is still checked, with the one for file 16 in front of it.

I considered making the failures happen in `/dev/shm` as well, but that test may be skipped when there is no second file system, and who hears of a failure does not depend on where the file lies. I leave it as it is. The only further needs are `<set>` for the folder numbers and `<utility>` for `std::exchange` and `std::move`. `contains` on a set is C++20, which the program already requires because `AtomicFile.h` uses `std::span`.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace lumatype;
 using namespace lumatype::test;
@@ -26,60 +28,85 @@
 
 size_t entriesIn(const fs::path& folder) { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
+// What each `then` was told, under the number of the last file handed over before it. The
+// queue's thread writes it, so it is read only once the queue is gone.
+using Heard = std::vector<std::pair<int, std::vector<std::string>>>;
+
+CommitQueue::Then hearInto(Heard& heard, int after)
+{
+    return [&heard, after](std::vector<std::string> errors) { heard.emplace_back(after, std::move(errors)); };
+}
+
+// Every `then` ran once, in order, and was told of the targets `expected` has for it and of no
+// others: one error each, in the order their files were handed over.
+void expectHeard(const Heard& heard, const Heard& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t n = 0; n < heard.size(); ++n) {
+        const auto& [after, errors] = heard[n];
+        const auto& [expectedAfter, targets] = expected[n];
+        EXPECT_EQ(after, expectedAfter);
+        ASSERT_EQ(errors.size(), targets.size()) << after;
+        for (size_t k = 0; k < errors.size(); ++k)
+            EXPECT_NE(errors[k].find(targets[k]), std::string::npos) << errors[k];
+    }
+}
+
 }  // namespace
 
 // More files than may wait at once, so the writer is held back and groups of several form;
-// one target is a folder, which no file can replace.
+// three targets are folders, which no file can replace.
 TEST(CommitQueue, EveryFileArrivesAndEachCallerHearsOnlyOfItsOwnFiles)
 {
     TempDir dir;
     const int files = 3 * int(CommitQueue::kMaxQueued);
-    const int folderAt = 17;
-    fs::create_directory(dir.file("17.txt"));
+    const std::set<int> folders { 16, 17, 30 };
+    for (int i : folders)
+        fs::create_directory(dir.file(std::to_string(i) + ".txt"));
     writeFile(dir.file("3.txt"), "old – старый");
-    std::vector<std::pair<int, std::vector<std::string>>> heard;  // by the queue's thread only
+    Heard heard;
+    Heard failed;  // the targets each `then` is to hear of
+    std::vector<std::string> failing;  // of those, the ones since the last `then`
     {
         CommitQueue queue;
         for (int i = 0; i < files; ++i) {
             queue.Push(sealed(dir.file(std::to_string(i) + ".txt"), textOf(i)));
-            if (i % 5 == 4 || i == folderAt)
-                queue.After([&heard, i](std::vector<std::string> errors) { heard.emplace_back(i, std::move(errors)); });
+            if (folders.contains(i))
+                failing.push_back(dir.file(std::to_string(i) + ".txt"));
+            if (i % 5 == 4 || i == 17) {  // 17: right after two failures in a row
+                queue.After(hearInto(heard, i));
+                failed.emplace_back(i, std::exchange(failing, {}));
+            }
         }
         queue.Wait();
         for (int i = 0; i < files; ++i) {
-            if (i != folderAt) {
-                EXPECT_EQ(ReadFileBytes(dir.file(std::to_string(i) + ".txt")).value_or(""), textOf(i)) << i;
+            const std::string target = dir.file(std::to_string(i) + ".txt");
+            if (folders.contains(i)) {
+                EXPECT_TRUE(fs::is_directory(target)) << i;
+            } else {
+                EXPECT_EQ(ReadFileBytes(target).value_or(""), textOf(i)) << i;
             }
         }
-        EXPECT_TRUE(fs::is_directory(dir.file("17.txt")));
         EXPECT_EQ(entriesIn(dir.path()), size_t(files));  // no temporary file left
     }
-    ASSERT_FALSE(heard.empty());
-    for (size_t n = 0; n < heard.size(); ++n) {
-        const auto& [after, errors] = heard[n];
-        if (n > 0) {
-            EXPECT_LT(heard[n - 1].first, after);
-        }
-        if (after != folderAt) {
-            EXPECT_TRUE(errors.empty()) << after;
-            continue;
-        }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(dir.file("17.txt")), std::string::npos) << errors[0];
-    }
+    expectHeard(heard, failed);
 }
 
 // The queue's end puts in place what it was given and tells whoever asked.
 TEST(CommitQueue, FilesHandedOverBeforeTheEndArrive)
 {
     TempDir dir;
-    bool told = false;
+    fs::create_directory(dir.file("b.txt"));
+    Heard heard;
     {
         CommitQueue queue;
         queue.Push(sealed(dir.file("a.txt"), textOf(1)));
-        queue.After([&told](std::vector<std::string> errors) { told = errors.empty(); });
+        queue.After(hearInto(heard, 0));
+        queue.Push(sealed(dir.file("b.txt"), textOf(2)));
+        queue.After(hearInto(heard, 1));
+        queue.After(hearInto(heard, 1));  // the failure was told already
     }
-    EXPECT_TRUE(told);
+    expectHeard(heard, { { 0, {} }, { 1, { dir.file("b.txt") } }, { 1, {} } });
     EXPECT_EQ(ReadFileBytes(dir.file("a.txt")).value_or(""), textOf(1));
 }
 
